The damaged-Ogg test is meant to show that decoding goes on after a lost page, but a decode that stops on an error partway through looks the same as one that reaches the end. With pages missing, it passes once a little over half the music has come out. The test should fail unless every case decodes to the real end of the data, and the cases with lost pages should also finish with the music's own last samples.

The local decode lambda reads until read() returns 0, counts each HOLE, and breaks out on any other negative code. After the break it returns the samples it has, just as it does at the end of the data, and the code that stopped it is lost. The caller receives a string and a hole count, so it cannot tell a finished decode from an abandoned one. OggDecoder documents 0 as the end and says that any error other than a hole leaves the decoder broken until clear(), so the two outcomes mean very different things.

For cases without holes this does little harm, because the samples are compared with the whole decode. For cases with holes, the checks are the hole count, the first 22050 bytes, and a size between half of the whole and the whole. The whole is 8 * 22050 * 2 = 352800 bytes. Suppose one hole is met, 200000 bytes come out, and then read() returns -131. Today the lambda breaks, the count is 1, the prefix matches, and 200000 lies between 176400 and 352800, so everything passes. With the stopping code handed back, end is -131 and the comparison with 0 fails, naming the case. A decode that finishes leaves end at 0 and passes that check.

I pass the code out through a second pointer, because the hole count already travels that way and the call sites barely change. An EXPECT inside the lambda would be shorter, but it could not name the case without an extra argument. Raising the lower size limit is no substitute, since the right size depends on how much music the missing pages held. When open() fails, both outputs stay at -1, so a file that does not open cannot pass for one that was read to its end. The undamaged decode gets the same check, because it is the reference for the rest.

The stopping code alone does not show that the right music came back after the hole, so I also compare the last 4096 bytes with those of the whole decode. A Vorbis block overlaps only its neighbour, so a loss should disturb the samples around it and leave later ones as they were. The last hole lies before page[6], and two whole pages follow it. These probably hold far more than 4096 bytes of PCM, which keeps the compared part clear of the disturbed samples. I do not compare everything after the hole, because that would tie the test to the exact sample where output resumes.

Taking the last bytes needs care when a decode gives very little. Subtracting 4096 from a smaller size would wrap around and make substr throw, which would hide the useful failure messages. I therefore limit the length with std::min, so an empty result yields an empty ending and a plain mismatch. The new checks inside the case loop are EXPECTs, so a failing case does not prevent the later ones from running. The existing checks on hole count, prefix and size all stay.

@@ -158,25 +158,34 @@
   const std::vector<size_t> page = norvitest::OggPageOffsets(music);
   ASSERT_EQ(page.size(), 8u);
   const std::string path = norvitest::UniqueTempPath("norvi_damaged.ogg");
-  // Decodes to the end: the samples, and the holes met on the way.
-  const auto decode = [&](const std::string& bytes, int* holes) {
+  // Decodes as far as it goes: the samples, the holes met on the way, and
+  // what the last read gave (0 at the end of the data, else the error that
+  // stopped it). Both are -1 when the file does not open.
+  const auto decode = [&](const std::string& bytes, int* holes, long* end) {
     norvitest::WriteBytes(path, bytes);
     std::string pcm;
     *holes = -1;
+    *end = -1;
     OggDecoder d;
     if (d.open(path.c_str()) != 0) return pcm;
     *holes = 0;
     char chunk[4096];
-    for (long got; (got = d.read(chunk, sizeof chunk)) != 0;) {
-      if (got == OggDecoder::HOLE) ++*holes;
-      else if (got < 0) break;
-      else pcm.append(chunk, size_t(got));
+    while ((*end = d.read(chunk, sizeof chunk)) != 0) {
+      if (*end == OggDecoder::HOLE) ++*holes;
+      else if (*end < 0) break;
+      else pcm.append(chunk, size_t(*end));
     }
     return pcm;
   };
+  // The last samples, well clear of any hole; all of them when there are few.
+  const auto ending = [](const std::string& pcm) {
+    return pcm.substr(pcm.size() - std::min(pcm.size(), size_t(4096)));
+  };
   int holes = 0;
-  const std::string whole = decode(music, &holes);
+  long end = 0;
+  const std::string whole = decode(music, &holes, &end);
   ASSERT_EQ(holes, 0);
+  ASSERT_EQ(end, 0);
   ASSERT_EQ(whole.size(), 8u * 22050 * 2);
   const struct {
     const char* what;
@@ -192,12 +201,14 @@
                                              music.substr(page[6]), 2},
   };
   for (const auto& c : cases) {
-    const std::string pcm = decode(c.bytes, &holes);
+    const std::string pcm = decode(c.bytes, &holes, &end);
     EXPECT_EQ(holes, c.holes) << c.what;
+    EXPECT_EQ(end, 0) << c.what;  // no error cut it short
     if (c.holes == 0) {
       EXPECT_EQ(pcm, whole) << c.what;
     } else {
-      // The music before the first hole, and some after it.
+      // The music before the first hole, some after it, and its very end.
+      EXPECT_EQ(ending(pcm), ending(whole)) << c.what;
       EXPECT_EQ(pcm.substr(0, 22050), whole.substr(0, 22050)) << c.what;
       EXPECT_LT(pcm.size(), whole.size()) << c.what;
       EXPECT_GT(pcm.size(), whole.size() / 2) << c.what;
